The command line's failure tests claim that no failure leaves a file, but they hardly enforce it. The work folder is searched once, after a whole series of failing runs, and the report names a single file without saying which run left it. The wrong-secret and service-refusal tests do not look at the folder. Every failing run in these tests, plain or with --json, should be held to leaving no file in the work folder. A violation should name the run and all the files it left. The existing checks on exit code, output and message must stay as strict.

The weakness is in where the leftover check stands. In the loop over failure cases, each case makes a plain run and a --json run and compares the message. Only after the loop ends does a QDirIterator walk m_folders.Work(), and EXPECT_FALSE(files.hasNext()) then speaks for all the runs together. The text it prints, "no failure leaves a file", promises more than that single look can establish.

Two things go wrong with a look that comes so late. First, if an early run leaves a file and a later run deletes it, the folder is empty again by the time anyone searches it, and the test passes. Second, the check is outside the loop body, so whatever trace belongs to a case no longer applies, and the report calls files.next() once. If two cases each leave a file, the developer gets one path and no hint of which command produced it.

The other two tests have the opposite gap, because they never search the folder. AWrongSecretGetsNoToken runs write, dub and paint with a bad secret and compares only the message. Suppose paint created an empty a.png in the work folder before it asked for its token. The present lines still see exit code 1 and the expected text ending in 401, so the test passes. With the check made after each run, the same behaviour fails with "the plain run left: " followed by the path of a.png, inside the trace that already names paint.

Copying the folder walk into each test would close the gap, but it would repeat the same lines and still tie the check to the end of a test. All three tests already go through Failure, so the rule belongs there. However, Failure receives two finished Outcome values, which means both processes have ended before its first line runs, and it cannot tell which of them left something. I therefore let Failure do the running: it takes a callable that accepts the extra arguments, plus the work folder. It makes the plain run, searches the folder, makes the --json run and searches again.

This also settles the order of the runs. Today the wrong-secret test passes two Run calls as arguments of one function call, and C++ does not specify which is evaluated first. The refusal test makes its --json run first, while the loop makes the plain run first. With the calls inside Failure, plain always precedes --json, which the wording of the report relies on. The loop's existing run lambda still sets the fault before each call, so each of its two runs meets its fault as before.

Attribution needs one more step. If the plain run left a file and it stayed there, the search after the --json run would find it again and blame the wrong run, and so would every later case. The helper therefore collects all paths first, reports them together, and then removes them, so that the next run answers only for its own files. Collecting before removing also avoids deleting entries while the iterator is still walking the folder. When nothing is left behind, which is the expected state, the removal loop does nothing.

The refusal test needs more than the message, since it also reads service_error from the --json object. Making a third run just for that would be wasteful, and passing the Outcome back through a captured variable would be awkward. Failure already parses the object for its own checks, so I return it with the message in a small struct. The loop and the wrong-secret test use only message, while the refusal test uses both members. The comment above Failure has to change as well, because it speaks of a run that has already happened, and the note at the top of the file should mention the leftover rule.

I keep the search itself as it is: regular files, hidden ones included, in all subdirectories. Empty directories stay outside the rule, as they are now. ScratchFolders keeps app, config and work apart, and settings go under an application folder, so WriteSettings("wrong-secret") should not put anything where the search looks. A run refused a token or refused by the painting service has no result to save, so the stricter tests should probably pass with the program as it stands.

What the tests should pin down is then the same for each failing command: exit code 1, one message in both forms, no result named and no file in the work folder after either run. The expected texts stay word for word, including the 401 message and "the painting service refused the description: invalid param". The test names stay too, so anything that selects tests by name keeps working.

@@ -1,16 +1,44 @@
 // A run that fails exits with 1 and says why in the words the window would show: on standard
-// error alone, or also in the --json object, which then names no result.
+// error alone, or also in the --json object, which then names no result. It leaves no file in the
+// work folder.
 #include "CliFixture.h"
 
 #include <QDirIterator>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// The reply and the message printed of a run that failed, or a failed test's trace.
-QString Failure(const Outcome& plain, const Outcome& json)
+// Expects the run just made to have left no file under folder. Files it did leave are reported
+// together and removed, so the next run answers only for its own.
+void ExpectNoFileLeft(const QString& folder, const char* run)
 {
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << entries.next();
+    EXPECT_TRUE(files.isEmpty()) << run << " left: " << files.join(", ").toStdString();
+    for (const QString& file : files)
+        QFile::remove(file);
+}
+
+struct FailedRun
+{
+    QString message;   // printed on standard error
+    QJsonObject reply; // printed with --json
+};
+
+// Makes a run that must fail, plainly and then with --json as its extra argument, and returns what
+// it told. Neither form may leave a file under work.
+FailedRun Failure(const std::function<Outcome(const QStringList& extra)>& run, const QString& work)
+{
+    const Outcome plain = run({});
+    ExpectNoFileLeft(work, "the plain run");
+    const Outcome json = run({"--json"});
+    ExpectNoFileLeft(work, "the --json run");
     EXPECT_EQ(plain.exitCode, 1);
     EXPECT_TRUE(plain.out.isEmpty()) << plain.out.toStdString();
     EXPECT_EQ(json.exitCode, 1);
@@ -21,7 +49,7 @@
     EXPECT_FALSE(message.isEmpty());
     EXPECT_EQ(object.value("error").toString(), message);
     EXPECT_EQ(json.err.trimmed(), message);
-    return message;
+    return {message, object};
 }
 
 TEST_F(CommandLine, FailuresExitWithOneAndTheMessageTheWindowWouldShow)
@@ -50,12 +78,9 @@
                 SetFault(c.endpoint, c.fault);
             return Run(c.arguments + extra);
         };
-        const Outcome plain = run({});
-        const QString message = Failure(plain, run({"--json"}));
+        const QString message = Failure(run, m_folders.Work()).message;
         EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.message))) << message.toStdString();
     }
-    QDirIterator files(m_folders.Work(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    EXPECT_FALSE(files.hasNext()) << "no failure leaves a file: " << files.next().toStdString();
 }
 
 TEST_F(CommandLine, AWrongSecretGetsNoToken)
@@ -63,7 +88,8 @@
     WriteSettings("wrong-secret");
     for (const QStringList& arguments : QList<QStringList>{{"write", "话题"}, {"dub", "你好"}, {"paint", "湖"}}) {
         SCOPED_TRACE(arguments.front().toStdString());
-        EXPECT_EQ(Failure(Run(arguments), Run(arguments + QStringList{"--json"})),
+        const auto run = [&](const QStringList& extra) { return Run(arguments + extra); };
+        EXPECT_EQ(Failure(run, m_folders.Work()).message,
                   "Token获取失败，请检查配置文件，错误代码：401");
     }
 }
@@ -73,9 +99,10 @@
 TEST_F(CommandLine, AServiceRefusalNamesTheServiceAndKeepsItsWords)
 {
     const QStringList arguments{"paint", QString(5000, QChar(0x6E56))};
-    const Outcome json = Run(arguments + QStringList{"--json"});
-    EXPECT_EQ(Failure(Run(arguments), json), "the painting service refused the description: invalid param");
-    EXPECT_EQ(JsonOf(json).value("service_error").toString(), "invalid param");
+    const auto run = [&](const QStringList& extra) { return Run(arguments + extra); };
+    const FailedRun failed = Failure(run, m_folders.Work());
+    EXPECT_EQ(failed.message, "the painting service refused the description: invalid param");
+    EXPECT_EQ(failed.reply.value("service_error").toString(), "invalid param");
 }
 
 } // namespace
